When DecodeBmp rejects a picture, the message says only which kind of check failed, never which value caused it. Two of the messages can also mislead. A wrong plane count is reported as a wrong bit depth, and a pixel offset that points into the headers is reported as missing pixel data. Whoever regenerates or replaces an asset then has to open the file in a hex viewer. Every rejection message should state the offending value and what was expected, and those two cases should get messages of their own. Which files are accepted must not change.

DecodeBmp works through a series of checks and returns an empty picture with a fixed string as soon as one of them fails. By that point the function has already read the value that caused the rejection, but it drops it. The message "BMP size out of range" does not say whether the width is 0 or 20000, and "BMP is compressed" does not say which compression number the header holds. The cause is simply that every message is a literal.

Two of the checks lose more than a number, because each joins two different faults under one text. The condition planes != 1 || bits != 24 always answers "BMP is not 24 bits per pixel", which is false for a header with 3 planes and 24 bits. The pixel check joins pixelOffset < kFileHeaderSize + infoSize with the comparison against bytes.size(), and it answers "BMP pixel data cut short" for both. A complete file whose offset is 40 is therefore called truncated, although no data is missing and the offset is the wrong field.

The result type already carries a std::string in error, so a richer text fits without any change to the interface. A log line to stderr would be the other way to expose the values. I decide against it, because this code works wholly in memory and reports only through its return value. Printing would also produce noise in tests that reject bad input on purpose. The caller should keep the decision about where the text goes.

I keep the present wording as the start of each message wherever it is still accurate, and put the values after it. A person who knows the old text still recognises it, and a search for the phrase still finds it. Only the two misattributed faults get new openings: one speaks of colour planes, the other says that the pixel data overlaps the headers. The bmp_file_test.cpp checks compare error with the empty string, so they depend on a message being present and not on its wording.

The signature check needs a little care. Today both calls of r.U8() sit inside the condition, so the bytes are gone once it fails. I read them into two locals first. Reading past the end gives zeros and marks the reader failed, so an empty input would otherwise be described as starting with 0x00 0x00, which is untrue. I therefore ask r.Ok() before comparing, and a file with fewer than two bytes is reported by its length. Such an input already fails today, because the missing byte reads as 0 and matches neither letter, so the verdict is unchanged.

An input that starts with 0x89 0x50, as a PNG file does, shows the gain. The present code answers "not a BMP file". The new code answers "not a BMP file: it starts with 0x89 0x50, not 0x42 0x4D", which tells an experienced reader at once that the file is a PNG with the wrong extension. I print the bytes in hexadecimal because they need not be printable characters. Two small helpers are enough for all the messages: one formats a byte in hexadecimal, and the other writes a byte count with the correct singular or plural.

The truncation case benefits most from arithmetic. A 5 by 2 picture has rows of 16 bytes, so at offset 54 it needs 86 bytes. If the file holds 85 bytes, the present text is "BMP pixel data cut short" and nothing else. The new text is "BMP pixel data cut short: 5 by 2 pixels at offset 54 need 86 bytes, the file has 85 bytes". The reader sees that one byte is missing, and can also tell whether the size or the offset in the header looks implausible.

The order of the checks has to stay, since it decides which fault is named when a file has several. Within the two split conditions I keep the order of the original operands: planes before bits, and the offset against the headers before the end of the data. Each pair of tests still rejects exactly what the joined condition rejects. The values are only formatted on the failing paths, so an accepted picture costs no string work.

The short-header message needs a number for what was expected. I use the sum of kFileHeaderSize and kInfoHeaderSize, 54 bytes, and word it as what the headers take at least, because a longer info header is accepted. For the three-byte input 'B', 'M', 1 the message says that the file has 3 bytes. The size message prints the height with its sign, and adds that a negative height is allowed. Otherwise the stated range of 1 to 16384 would suggest that top-down files are refused.

A few things around the checks have to follow. I include the string header directly, since the file now calls std::to_string itself. The opening comment describes the error text, so it should say that the text gives the value found. The comment above the pixel check explains both halves of the old condition, so I divide it between the two new ones.

Tests should pin down the facts in the messages and not whole sentences. Useful cases are a plane count of 3 whose message mentions planes and not bits per pixel, an offset of 40 whose message does not say "cut short", and the 85-byte file whose message contains both 86 and 85. An empty input should give a message about its length. The existing round trip through EncodeBmp already covers acceptance.

@@ -3,11 +3,12 @@
  * take the padded row length from RowStride and swap red with blue, because the file stores blue
  * first. The encoder writes its fields strictly in file order, while the decoder checks the whole
  * header before it sizes the picture and copies pixels. A rejected file comes back as an empty
- * picture with a message in `error`.
+ * picture with a message in `error`, which gives the value that was found and what was expected.
  */
 #include "tools/assetgen/bmp_file.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "game/logic/byte_codec.h"
 
@@ -17,6 +18,17 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 16384;
+
+// For error messages: "1 byte", "86 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For error messages: 'B' gives "0x42".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
 
 // Rounds up to a multiple of four: width 5 needs 15 bytes and takes 16, width 4 needs 12 and takes
 // 12.
@@ -61,7 +73,14 @@
 BmpDecodeResult DecodeBmp(std::span<const uint8_t> bytes) {
     BmpDecodeResult result;
     ByteReader r(bytes);
-    if (r.U8() != 'B' || r.U8() != 'M') return {{}, "not a BMP file"};
+    const uint8_t first = r.U8();
+    const uint8_t second = r.U8();
+    // Missing bytes read as zeros, so a file without two bytes is reported by its length.
+    if (!r.Ok()) return {{}, "not a BMP file: it has only " + ByteCount(bytes.size())};
+    if (first != 'B' || second != 'M') {
+        return {{}, "not a BMP file: it starts with " + HexByte(first) + " " + HexByte(second) +
+                        ", not " + HexByte('B') + " " + HexByte('M')};
+    }
     // The file size and the reserved field are passed over without a check.
     r.Skip(8);
     const uint32_t pixelOffset = r.U32();
@@ -71,19 +90,45 @@
     const uint16_t planes = r.U16();
     const uint16_t bits = r.U16();
     const uint32_t compression = r.U32();
-    if (!r.Ok()) return {{}, "BMP header cut short"};
-    if (infoSize < kInfoHeaderSize) return {{}, "unsupported BMP info header"};
-    if (planes != 1 || bits != 24) return {{}, "BMP is not 24 bits per pixel"};
-    if (compression != 0) return {{}, "BMP is compressed"};
+    if (!r.Ok()) {
+        return {{}, "BMP header cut short: the file has " + ByteCount(bytes.size()) +
+                        ", the headers take at least " +
+                        ByteCount(kFileHeaderSize + kInfoHeaderSize)};
+    }
+    if (infoSize < kInfoHeaderSize) {
+        return {{}, "unsupported BMP info header: it takes " + ByteCount(infoSize) +
+                        ", expected at least " + ByteCount(kInfoHeaderSize)};
+    }
+    if (planes != 1) {
+        return {{}, "BMP has " + std::to_string(planes) + " colour planes, expected 1"};
+    }
+    if (bits != 24) return {{}, "BMP is not 24 bits per pixel: it has " + std::to_string(bits)};
+    if (compression != 0) {
+        return {{}, "BMP is compressed: compression is " + std::to_string(compression) +
+                        ", expected 0"};
+    }
     if (width <= 0 || width > kMaxSide || height == 0 || std::abs(height) > kMaxSide) {
-        return {{}, "BMP size out of range"};
+        return {{}, "BMP size out of range: " + std::to_string(width) + " by " +
+                        std::to_string(height) + ", each side must be 1 to " +
+                        std::to_string(kMaxSide) + " (the height may be negative)"};
     }
     const int rows = std::abs(height);
     const size_t stride = RowStride(width);
     // The pixels are found through pixelOffset, so an info header longer than 40 bytes is accepted
-    // too. A 5 by 2 picture at offset 54 needs 54 + 16 * 2 = 86 bytes.
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset + stride * rows > bytes.size()) {
-        return {{}, "BMP pixel data cut short"};
+    // too, as long as the offset does not point into it.
+    const uint32_t headersEnd = kFileHeaderSize + infoSize;
+    if (pixelOffset < headersEnd) {
+        return {{}, "BMP pixel data overlaps the headers: it starts at offset " +
+                        std::to_string(pixelOffset) + ", the headers take " +
+                        ByteCount(headersEnd)};
+    }
+    // A 5 by 2 picture at offset 54 needs 54 + 16 * 2 = 86 bytes.
+    const size_t needed = pixelOffset + stride * rows;
+    if (needed > bytes.size()) {
+        return {{}, "BMP pixel data cut short: " + std::to_string(width) + " by " +
+                        std::to_string(rows) + " pixels at offset " +
+                        std::to_string(pixelOffset) + " need " + ByteCount(needed) +
+                        ", the file has " + ByteCount(bytes.size())};
     }
     RgbPicture& picture = result.picture;
     picture.width = width;
